The colour-keeping glows and the dial ticks in the shared pictures are written as full Stroke initialisers. Each is a run of positional numbers, several of them zeros or empty braces that only fill unused fields. It is hard to see which number is the radius, the tick count or the alpha, and an edit can easily land in the wrong slot. Make these glows and ticks as readable as the neighbouring Round and Label strokes, with the filler stated once per kind. Every generated picture must stay exactly as it is.

The pictures here are tables of strokes, and most entries use shorthands such as Fill, Round or Label. Four kinds do not, and two of them, Glow and Ticks, are painted in more than one place. A Paint::Glow stroke and a Paint::Ticks stroke are both spelled as a complete Stroke initialiser with thirteen positional values. For a glow, only the centre, the radius, the colour and the alpha carry information. The four zeros after the radius, the zero for rgb2 and the two empty braces are there because the aggregate has fields that a glow does not use.

That is awkward because Stroke's numeric fields are named a to g, and their meaning depends on the paint kind. In the flame pictures, the 220 that sets the alpha stands after five zeros and a colour. If somebody drops one zero while adjusting it, the values after it shift by one slot. The compiler catches some of these slips, but a number that moves between two double fields is accepted silently and simply paints something else.

I want one small function for each of the two kinds, local to this file. Halo takes the centre, radius, colour and an alpha that defaults to 255, as the alpha of Fill and Round does. DialTicks takes the centre, the inner and outer radius, half the sweep, the count and the colour. I pass half the sweep because all four tick strokes are symmetric about the top: the manometer runs from -130 to 130 and the device dial from -120 to 120. Giving one angle means that the two ends cannot drift apart.

The natural home for such shorthands would be next to Round and Label in picture.h, but that widens an interface shared by the other content tools for the sake of strokes painted here. A local pair is enough, and it can move later if another file needs it. I also considered setting only the used fields and leaving the rest to their defaults. However, text and cells have no default initialiser in Stroke, so some warning levels probably complain about a shortened list. Keeping the full list inside each function avoids that question, and the filler then stands once per kind.

The drop on the glass is a good check for the glow. Today its stroke has centre 16, 16, radius 15, colour 0xDDE8F4 and alpha 150. Halo(16, 16, 15, 0xDDE8F4, 150) fills the same fields with the same values and leaves d to g and rgb2 at zero. The locomotive light passes no alpha and gets the 255 it has now. For the ticks, the coarse manometer ring has radii 44 and 55, angles -130 and 130, and 11 ticks. DialTicks(64, 64, 44, 55, 130, 11, 0x101010) gives the same stroke, because e becomes minus 130 and f becomes 130.

One language detail matters. The tick count lands in g, which is a double, and braces reject a conversion from a non-constant int to double as narrowing. The literals 11, 41, 16 and 76 are fine today because they are constants, but an int parameter would not compile inside the braces. I therefore make the count a double, which is also how picture.h declares the scale of Label. The centre and radii are doubles already, so the s * 0.31 and s * 0.38 of the device dial pass through unchanged.

Placement matters too. Both functions have to stand before the flame pictures, which are their first user. DevicePicture is defined outside the unnamed namespace, but it comes later in the same file and in the same enclosing namespace, so it can call DialTicks directly. The name Glow is already taken by the function that builds a whole lamp picture, so a distinct name for the single stroke is clearer than an overload. That function must go on passing true as the last field of its picture, since this is what keeps the alpha in a .bmp.

Stroke order has to stay as it is, because later strokes paint over earlier ones; the drop's white highlight, for instance, comes after its glow. A test should pin down that the strokes of these pictures have the same field values as before, above all the alphas 220 and 150, the default 255 and the signs of the tick angles. The cab dials test already goes through the pictures of SharedAssets, so it is a sensible place for such a check. Comparing the encoded bytes of the pictures before and after would cover the rest.

@@ -320,14 +320,25 @@
              Stripe(6, 16, 26, 16, 3, 0x202020)}};
 }
 
+// A soft round light: the colour is kept, the alpha falls to nothing at the radius.
+Stroke Halo(double cx, double cy, double radius, uint32_t rgb, uint8_t alpha = 255) {
+    return {Paint::Glow, cx, cy, radius, 0, 0, 0, 0, rgb, 0, alpha, {}, {}};
+}
+
+// `count` dial ticks from `halfSweep` degrees left of up to as many right of it.
+Stroke DialTicks(double cx, double cy, double inner, double outer, double halfSweep, double count,
+                 uint32_t rgb) {
+    return {Paint::Ticks, cx, cy, inner, outer, -halfSweep, halfSweep, count, rgb, 0, 255, {}, {}};
+}
+
 PictureDef Flames(const std::string& path, int frame) {
     PictureDef p{path, 64, 64, {Fill(0x000000, 0)}};
     for (int k = 0; k < 5; ++k) {
         const double x = 12 + k * 10 + ((k + frame) % 3) * 2;
         const double y = 40 - ((k * 7 + frame * 5) % 12);
-        p.strokes.push_back(Stroke{Paint::Glow, x, y, 16, 0, 0, 0, 0, 0xFF7A10, 0, 220, {}, {}});
-    }
-    p.strokes.push_back(Stroke{Paint::Glow, 32, 46, 14, 0, 0, 0, 0, 0xFFE060, 0, 255, {}, {}});
+        p.strokes.push_back(Halo(x, y, 16, 0xFF7A10, 220));
+    }
+    p.strokes.push_back(Halo(32, 46, 14, 0xFFE060));
     return p;
 }
 
@@ -395,11 +406,7 @@
 
 // A lamp's glow: its colour, fading out to nothing at the edge.
 PictureDef Glow(const std::string& path, uint32_t colour) {
-    return {path,
-            64,
-            64,
-            {Fill(colour, 0), Stroke{Paint::Glow, 32, 32, 32, 0, 0, 0, 0, colour, 0, 255, {}, {}}},
-            true};
+    return {path, 64, 64, {Fill(colour, 0), Halo(32, 32, 32, colour)}, true};
 }
 
 std::vector<PictureDef> PanelPictures() {
@@ -443,8 +450,8 @@
                  128,
                  128,
                  {Fill(blue), Round(64, 64, 62, 0x202020), Round(64, 64, 57, 0xF2EFE6),
-                  Stroke{Paint::Ticks, 64, 64, 44, 55, -130, 130, 11, 0x101010, 0, 255, {}, {}},
-                  Stroke{Paint::Ticks, 64, 64, 50, 55, -130, 130, 41, 0x101010, 0, 255, {}, {}},
+                  DialTicks(64, 64, 44, 55, 130, 11, 0x101010),
+                  DialTicks(64, 64, 50, 55, 130, 41, 0x101010),
                   Label(59, 22, 2, "5", 0x101010), Label(30, 76, 2, "0", 0x101010),
                   Label(86, 78, 1, "10", 0x101010), Round(64, 64, 5, 0x101010)}});
     p.push_back({Loc("manometr_str.bmp"),
@@ -496,17 +503,12 @@
                       Round(20, 20, 4, k ? 0x30B040 : 0xC02020)}});
     p.push_back(KlubKeypad());
     p.push_back({"Data\\paper.bmp", 256, 256, {Fill(0xF5F1E4), Spots(0, 0, 256, 256, 4, 5)}});
-    p.push_back({Global("loc_light.tga"),
-                 64,
-                 64,
-                 {Fill(0xFFF6D8, 0),
-                  Stroke{Paint::Glow, 32, 32, 32, 0, 0, 0, 0, 0xFFF6D8, 0, 255, {}, {}}}});
-    p.push_back(
-        {Global("drop_on_glass.tga"),
-         32,
-         32,
-         {Fill(0xDDE8F4, 0), Stroke{Paint::Glow, 16, 16, 15, 0, 0, 0, 0, 0xDDE8F4, 0, 150, {}, {}},
-          Round(12, 12, 3, 0xFFFFFF, 200)}});
+    p.push_back({Global("loc_light.tga"), 64, 64, {Fill(0xFFF6D8, 0), Halo(32, 32, 32, 0xFFF6D8)}});
+    p.push_back({Global("drop_on_glass.tga"),
+                 32,
+                 32,
+                 {Fill(0xDDE8F4, 0), Halo(16, 16, 15, 0xDDE8F4, 150),
+                  Round(12, 12, 3, 0xFFFFFF, 200)}});
     p.push_back(
         {Global("car0.tga"), 128, 128, {Swatches({0x9C2A22, 0x6E8FB0, 0x1A1A1A, 0xC0C0C0})}});
     p.push_back(Glow(Global("siglight\\redlight.bmp"), 0xFF2A1A));
@@ -579,10 +581,8 @@
         p.strokes.push_back(Box(s * (0.2 + 0.1 * k), s * 0.94, s * 0.09, s * 0.06, swatches[k]));
     if (dial) {
         p.strokes.push_back(Round(s / 2, s / 2, s * 0.4, face));
-        p.strokes.push_back(Stroke{
-            Paint::Ticks, s / 2, s / 2, s * 0.31, s * 0.38, -120, 120, 16, marks, 0, 255, {}, {}});
-        p.strokes.push_back(Stroke{
-            Paint::Ticks, s / 2, s / 2, s * 0.35, s * 0.38, -120, 120, 76, marks, 0, 255, {}, {}});
+        p.strokes.push_back(DialTicks(s / 2, s / 2, s * 0.31, s * 0.38, 120, 16, marks));
+        p.strokes.push_back(DialTicks(s / 2, s / 2, s * 0.35, s * 0.38, 120, 76, marks));
         p.strokes.push_back(Label(s * 0.2, s * 0.68, 2, "0", marks));
         p.strokes.push_back(Label(s * 0.44, s * 0.2, 2, "80", marks));
         p.strokes.push_back(Label(s * 0.68, s * 0.68, 2, "160", marks));
